When two colliders lie at exactly the same distance along a ray, such as two identical boxes in the same place, `PhysicsWorld::raycast` with `all` false keeps whichever one Bullet reports first. With `all` true, the tie is settled by the collider's key, so the single hit can differ from the first entry of the full list for the same ray. We want both modes to follow one rule, closest first and then the lower key, so that picking is repeatable. Hits whose distances only round to the same number should be ordered by which is really closer.

`RayFilter` works in two modes. When `all` is true, it stores every accepted hit, and `raycast` later sorts the finished `RaycastHit` list by distance, falling back to `keyOf` the collider's id when distances are equal. When `all` is false, `addSingleResult` keeps one hit and sets `m_closestHitFraction` to that hit's fraction. The fallback on the key exists only in the final sort, and that sort has nothing to decide when the list holds a single hit.

The cause is how Bullet uses `m_closestHitFraction`. Bullet reports a convex hit only when its fraction is strictly below that value. Once a hit at some fraction is kept, a second collider at the same fraction is no longer reported, so the filter has no chance to compare the two. The winner is the collider Bullet visits first, which depends on the layout of its broadphase tree and not on anything the scene states.

Take two identical boxes hit at fraction 0.3, whose handles have index 7 and index 4 with equal generations, and suppose Bullet visits index 7 first. Under the present lines the filter keeps index 7 and shortens the ray to 0.3, and the second box is dropped because 0.3 is not below 0.3. The same ray with `all` true returns index 4 first, because its key is lower. With the new lines the ray ends one float step past 0.3, the second box is reported, its key wins, and both modes name index 4.

An ordinary case must keep its result. If a hit at 0.8 comes first and one at 0.3 follows, the nearer one replaces it, just as it does now. A later hit at 0.5 is still cut off, because the ray then ends only a single representable float beyond 0.3. Nothing lies between 0.3 and that next float, so the only additional hits Bullet can hand over are exact ties, and the benefit of shortening the ray remains.

One alternative is to run the single-hit mode as a full query and return the front of the list. That would be simple, but it gives up the shortened ray and collects every collider behind the nearest one, for a query that is probably made on every touch. Another is to widen the cut-off by a fixed epsilon. That would let slightly farther colliders through and would raise the question of which epsilon suits a ray of any length. `std::nextafter` towards 1 needs no such choice, and it cannot push the end past 1, the full length of the ray.

The comparison belongs on `Found`, because both modes can use it there and the rule is then written once. Hence `raycast` sorts `filter.found` before it converts anything, and the sort on `RaycastHit` at the end goes away. Distances are fractions multiplied by the positive `far`, so hits ordered by fraction are also in non-decreasing order of distance. One small difference follows for the full list: two different fractions whose products round to the same distance are now ordered by fraction, where today the key decides. That is needed for agreement, since the single-hit mode compares fractions as well.

Some cases need care. A rejected collider still returns the unchanged `m_closestHitFraction` before any comparison, so a masked-out box cannot win a tie. A tied hit that loses leaves both the kept hit and `m_collisionObject` alone. I add no tolerance: colliders that look coincident but whose fractions differ in the last bit are not tied, and the smaller fraction wins in both modes.

A test should place two identical static boxes at one pose, cast a ray at them in both modes, and check that the single hit has the same collider as the front of the full list and that this is the collider with the lower key. It should repeat this with the boxes enabled in the opposite order, since the order of insertion probably affects which box Bullet visits first. A further case with one of the tied boxes on an excluded layer should return the other one, and a nearer third box should still beat both.

@@ -13,13 +13,21 @@
 // Casts a ray through the Bullet world and returns hits in world units, nearest first. raycast
 // brings the world up to date, bounds the ray's length and hands Bullet a RayFilter, which maps
 // each reported object to its collider entry, drops those the mask or trigger setting excludes and
-// keeps either the nearest hit or all of them. raycast then turns the kept fractions into
-// distances and points.
+// keeps either the first hit in the order of Found::before or all of them. raycast then sorts the
+// kept hits by that same order and turns their fractions into distances and points, so the single
+// hit is always the one that heads the full list.
 struct RayFilter : btCollisionWorld::RayResultCallback {
   struct Found {
     ColliderEntry* collider;
     float fraction;
     btVector3 normal;
+
+    // Nearest first. Equal fractions fall back to the collider's key, which keeps the order
+    // repeatable whatever order Bullet visits the colliders in.
+    bool before(const Found& other) const {
+      if (fraction != other.fraction) return fraction < other.fraction;
+      return keyOf(collider->collider->id()) < keyOf(other.collider->collider->id());
+    }
   };
   const PhysicsWorld::Impl& world;
   int layerMask;
@@ -50,12 +58,16 @@
       found.push_back(hit);
       return m_closestHitFraction;
     }
-    // Shortening the ray makes Bullet report only nearer hits from now on: after 0.8, a hit at 0.3
-    // replaces it.
-    found.assign(1, hit);
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    // Shortening the ray spares Bullet the farther hits: after 0.8, a hit at 0.3 replaces it and
+    // one at 0.5 is no longer reported. Bullet reports only fractions below m_closestHitFraction,
+    // so the ray ends one float step past the kept hit: another collider at exactly 0.3 still
+    // arrives here, and the order decides between the two.
+    if (found.empty() || hit.before(found.front())) {
+      found.assign(1, hit);
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+      m_collisionObject = r.m_collisionObject;
+    }
+    return m_closestHitFraction;
   }
 };
 
@@ -82,6 +94,9 @@
   RayFilter filter(*impl_, layerMask, triggers, all);
   btVector3 from = toBt(ray.origin), to = toBt(ray.origin + direction * far);
   impl_->world.rayTest(from, to, filter);
+  // Sorted by fraction, before rounding to distances can make two different hits look equal.
+  std::sort(filter.found.begin(), filter.found.end(),
+            [](const RayFilter::Found& a, const RayFilter::Found& b) { return a.before(b); });
   for (const RayFilter::Found& f : filter.found) {
     RaycastHit hit;
     hit.collider = Ref<Collider>(f.collider->collider);
@@ -94,11 +109,6 @@
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -direction;
     hits.push_back(hit);
   }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    // Equal distances fall back to the collider's key, which keeps the order repeatable.
-    return keyOf(a.collider.id()) < keyOf(b.collider.id());
-  });
   return hits;
 }
 
